On the simulated DOS machine, find first refuses any search name other than "*.*" as file not found, so code that looks for "*.TXT" or one named file cannot be run there. Let find first and find next follow DOS's name matching: "*", "?" and plain names, in either case, with "?" also fitting a missing character. A name that no entry fits still answers file not found. A search by name should now also report a missing directory and a directory's injected find first failure. "*.*" searches and injected find next failures must behave as they do now.

At present find_first takes the text after the last backslash, compares it with "*.*" and fails with DOS_FILE_NOT_FOUND when the two differ. The comparison comes before the directory is even looked up, so the contents of the simulated drive play no part in that answer. A search for "C:\DOS\*.TXT" fails whether or not C:\DOS holds a README.TXT. For a simulation that claims to answer as MS-DOS does, that is a false answer.

The platform contract asks only for a directory path, the separator and "*.*", and the directory scan presumably keeps to that. The gap is therefore in the simulation and not in the walk. Support for names should leave every search for "*.*" exactly as it is: the same entries, the same order and the same error at the end. That is the constraint I check each decision against.

DOS does not match names as a shell does. It expands a name to eleven characters, eight for the base and three for the extension, padded with blanks, and turns a "*" into "?" up to the end of its field. It then compares position by position, and "?" fits anything, including a blank. I follow that scheme instead of writing a recursive glob matcher. A glob would get the typical cases wrong: "A?.TXT" has to fit A.TXT, and "*" alone has to mean names without an extension.

Two examples show the result. "*.TXT" expands to eight question marks followed by TXT. README.TXT expands to README, two blanks and TXT, so it fits, while README.DOC fails at the ninth character. Today both entries are out of reach because the search stops with DOS_FILE_NOT_FOUND. "*.*" expands to eleven question marks, which fit any entry whatever its name looks like, even one that is not a proper 8.3 name. The old searches therefore need no special path in the matching.

The dot entries need some care. If "." were split at its dot, both its base and its extension would be empty, and it would look the same as an empty name. I therefore search for the extension's dot only after the leading dots, so "." and ".." stay in the base field with a blank extension. "*.TXT" then skips them, while "*.*" and "*" deliver them in a subdirectory. The attribute mask is not applied to them today, and I keep it that way.

The harder question is where the search keeps its name between calls. find_next receives nothing but the record, and the state must fit in its 21 bytes, which the static_assert enforces. With the usual alignment, the current SearchState takes 16 bytes: two single bytes, two of padding and three 32-bit numbers. Eleven more characters do not fit, even without the padding.

I could shrink the numbers to 16 bits, but that would put a silent limit on the size of a simulated tree or directory. I could also keep the pattern in a table beside the machine, but then a copied record would no longer be a complete search, and something would have to clear the table. Dropping the delivered count is cleaner, because it follows from the rest of the state. The mark, the mask, eleven characters and two 32-bit numbers come to exactly 21 bytes once the struct is packed. FindRecord already uses the packed attribute, so this brings in no new compiler requirement.

The count serves only the injected find next failure, which strikes after find_next_after deliveries. The state is written back to the record only when an entry is delivered, so the stored position always lies just past the last delivered entry. Counting the entries before that position which pass the mask and the template therefore gives the same number, as long as the directory stays unchanged during the search. For the same reason, a position above zero means what a delivered count above zero means today. The recount costs a pass over the earlier entries on each call, but only in directories with an injected failure, so ordinary scans do not pay for it.

For the recount to agree with delivery, both must decide with the same test. I therefore move the mask check out of the loop in deliver_next and join it with the name comparison in one function that both use. With find_next_after at 1 and a search for "*.TXT", find_first delivers the first text file and the next call fails with find_next_code, however many other entries lie before that file.

The error at the end needs a decision as well. A "*.*" search that finds nothing ends with DOS_NO_MORE_FILES, and that stays. Any other name answers DOS_FILE_NOT_FOUND today, and I keep this answer when no entry fits, so a caller looking for an absent file sees no difference. The two cases can only be told apart in find_first, so it passes the closing code to deliver_next. find_next always passes DOS_NO_MORE_FILES, because by then something has been delivered.

One visible effect follows from dropping the early comparison. A search by name now goes through the directory lookup, so a missing directory probably answers path not found where it used to answer file not found. An injected find_first_code also applies to such a search now. Both are what a search of that directory should report. A pattern that ends in its backslash expands to eleven blanks, fits no named entry and still answers file not found.

Tests should pin down "*.TXT", "A?.TXT" against A.TXT, "*" against names with and without an extension, a lower-case pattern, and a full name that is absent. The mask should be checked together with a name, so that a hidden text file appears only when it is asked for. One case should combine an injected find next failure with a name search, since that is where the recount could go wrong. The existing cases for "*.*" cover the unchanged side, including repeated calls after the end.

@@ -1,7 +1,9 @@
 // Find first and find next as MS-DOS answers them: "." and ".." first in
 // every subdirectory, none in a root, hidden, system and directory entries
-// only when the attribute mask asks for them, error 18 at the end.
+// only when the attribute mask asks for them, names matched by DOS's
+// wildcards, error 2 when no entry fits a name, error 18 at the end.
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -23,13 +25,17 @@
 // Attribute bits an entry must be asked for by the mask to be delivered.
 const uint8_t ATTRIBUTES_ASKED_FOR = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_VOLUME_LABEL | ATTRIBUTE_DIRECTORY;
 
+// A name as DOS compares it: eight characters, then three of its extension.
+const size_t BASE_NAME_LENGTH = 8;
+const size_t EXPANDED_NAME_LENGTH = 11;
+
 // What DOS keeps in the record's first 21 bytes between calls.
-struct SearchState {
+struct __attribute__((packed)) SearchState {
   uint8_t mark;
   uint8_t attribute_mask;
+  char name_template[EXPANDED_NAME_LENGTH];  // "?" fits any character
   uint32_t directory;
-  uint32_t position;   // next position in the listing
-  uint32_t delivered;  // entries delivered so far
+  uint32_t position;  // next position in the listing
 };
 
 static_assert(sizeof(SearchState) <= sizeof(FindRecord::search_state), "search state fits DOS's 21 bytes");
@@ -49,6 +55,50 @@
   return (uint32_t)directory.children.size() + dot_entries_of(directory);
 }
 
+// Puts `part` into a field of `length` characters: in capitals, with blanks
+// up to the field's end, and with "?" from a "*" on.
+void fill_field(char* field, size_t length, const std::string& part) {
+  const size_t star = part.find('*');
+  for (size_t index = 0; index < length; ++index) {
+    const char character = index < part.size() ? part[index] : ' ';
+    field[index] = index < star ? (char)toupper((unsigned char)character) : '?';
+  }
+}
+
+// The dots that begin "." and ".." belong to the base, not to an extension.
+void expand_name(const std::string& name, char* expanded) {
+  const size_t dot = name.find('.', name.find_first_not_of('.'));
+  fill_field(expanded, BASE_NAME_LENGTH, name.substr(0, dot));
+  fill_field(expanded + BASE_NAME_LENGTH, EXPANDED_NAME_LENGTH - BASE_NAME_LENGTH,
+             dot == std::string::npos ? std::string() : name.substr(dot + 1));
+}
+
+// Whether the search delivers the entry at `position` of the listing.
+bool is_asked_for(const SearchState& state, const SimEntry& directory, uint32_t position) {
+  const uint32_t dot_entries = dot_entries_of(directory);
+  std::string name = position == 0 ? "." : "..";
+  if (position >= dot_entries) {
+    const SimEntry& entry = sim_machine().entries[directory.children[position - dot_entries]];
+    if (entry.attribute & ATTRIBUTES_ASKED_FOR & ~state.attribute_mask) return false;
+    name = entry.name;
+  }
+  char expanded[EXPANDED_NAME_LENGTH];
+  expand_name(name, expanded);
+  for (size_t index = 0; index < EXPANDED_NAME_LENGTH; ++index) {
+    if (state.name_template[index] != '?' && state.name_template[index] != expanded[index]) return false;
+  }
+  return true;
+}
+
+// Entries delivered so far; the 21 bytes have no room to keep the count.
+uint32_t delivered_count(const SearchState& state, const SimEntry& directory) {
+  uint32_t delivered = 0;
+  for (uint32_t position = 0; position < state.position; ++position) {
+    if (is_asked_for(state, directory, position)) ++delivered;
+  }
+  return delivered;
+}
+
 void fill_record(FindRecord* record, uint8_t attribute, uint32_t size, const std::string& name) {
   record->attribute = attribute;
   record->time = 0;
@@ -58,28 +108,29 @@
   memcpy(record->name, name.data(), name.size() < sizeof record->name ? name.size() : sizeof record->name - 1);
 }
 
-// Delivers the next entry of the search that `state` describes.
-int16_t deliver_next(FindRecord* record, SearchState* state) {
+// Delivers the next entry of the search that `state` describes, or fails
+// with `code_at_end` when none is left.
+int16_t deliver_next(FindRecord* record, SearchState* state, uint16_t code_at_end) {
   const SimMachine& machine = sim_machine();
   const SimEntry& directory = machine.entries[state->directory];
-  if (state->delivered > 0 && directory.find_next_fails && state->delivered >= directory.find_next_after) {
+  if (state->position > 0 && directory.find_next_fails &&
+      delivered_count(*state, directory) >= directory.find_next_after) {
     return fail(directory.find_next_code);
   }
   const uint32_t dot_entries = dot_entries_of(directory);
   while (state->position < listing_length(directory)) {
     const uint32_t position = state->position++;
+    if (!is_asked_for(*state, directory, position)) continue;
     if (position < dot_entries) {
       fill_record(record, ATTRIBUTE_DIRECTORY, 0, position == 0 ? "." : "..");
     } else {
       const SimEntry& entry = machine.entries[directory.children[position - dot_entries]];
-      if (entry.attribute & ATTRIBUTES_ASKED_FOR & ~state->attribute_mask) continue;
       fill_record(record, entry.attribute, entry.size, entry.name);
     }
-    ++state->delivered;
     memcpy(record->search_state, state, sizeof *state);
     return 0;
   }
-  return fail(DOS_NO_MORE_FILES);
+  return fail(code_at_end);
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   if (text.size() > LONGEST_PATTERN) return fail(DOS_PATH_NOT_FOUND);
   const size_t last_separator = text.rfind('\\');
   if (last_separator == std::string::npos) return fail(DOS_PATH_NOT_FOUND);
-  if (text.compare(last_separator + 1, std::string::npos, "*.*") != 0) return fail(DOS_FILE_NOT_FOUND);
+  const std::string name = text.substr(last_separator + 1);
   const std::string directory_path = text.substr(0, last_separator == 2 ? 3 : last_separator);
 
   const int64_t directory = sim_find_directory(directory_path);
@@ -97,8 +148,9 @@
   const SimEntry& entry = sim_machine().entries[(size_t)directory];
   if (entry.find_first_fails) return fail(entry.find_first_code);
 
-  SearchState state = {SEARCH_STATE_MARK, attribute_mask, (uint32_t)directory, 0, 0};
-  return deliver_next(record, &state);
+  SearchState state = {SEARCH_STATE_MARK, attribute_mask, {}, (uint32_t)directory, 0};
+  expand_name(name, state.name_template);
+  return deliver_next(record, &state, name == "*.*" ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND);
 }
 
 int16_t find_next(FindRecord* record) {
@@ -107,5 +159,5 @@
   if (state.mark != SEARCH_STATE_MARK || state.directory >= sim_machine().entries.size()) {
     return fail(DOS_NO_MORE_FILES);
   }
-  return deliver_next(record, &state);
+  return deliver_next(record, &state, DOS_NO_MORE_FILES);
 }
